The headers common to plain-text answers and page content, no-store and nosniff, are spelled out twice in the test host's routes, so changing one copy can silently miss the other. State them once, while every response keeps its present status, headers, header order and body.

`plain` and `content` each build an `HttpResponse` from scratch. Both set a `Content-Type`, then `Cache-Control: no-store`, then `X-Content-Type-Options: nosniff`, and both move their text into `r.body`. They differ in only three ways: `plain` takes a status and always uses `text/plain; charset=utf-8`, while `content` takes the media type from its caller and adds `Content-Security-Policy`. The shared part is a rule about what this host sends, but nothing ties the two lists together, so a header added to one could easily be forgotten in the other.

I put the shared part into a small helper, `uncached`, which takes a media type and a body. `plain` then only sets the status, and `content` only appends the policy. I could instead have `content` call `plain` with 200 and overwrite its `Content-Type`, but that would depend on the position of a header in the vector and would make page files look like a special case of text messages. A single function with an optional policy parameter would push the distinction onto the call sites, whereas the two existing names already express it well. Their signatures stay the same, so their callers need no change.

Header order needs some care, because `headers` is a vector and is probably written out in that order. The policy is the fourth entry in `content` today, and appending it after the helper's three entries keeps it fourth. `content` never sets a status, and it still relies on the default of 200 that `HttpResponse` declares. The body is now moved twice, once into the helper and once into the response, which copies no text.

For example, `plain(403, "forbidden\n")` gives status 403, the three headers with `text/plain; charset=utf-8` first, and that body, both under the present code and with the helper. `content("text/javascript", script)` gives status 200 and four headers in both cases, ending with the policy from `desktop::kContentSecurityPolicy`. A test could pin the whole header list, in order, for one refusal and one page file. That would catch both a lost header and a policy that ends up on the plain-text answers, which do not carry it now.

@@ -31,24 +31,26 @@
   return diff == 0;
 }
 
-HttpResponse plain(int status, std::string text) {
+// The headers that plain texts and the page's files have in common.
+HttpResponse uncached(std::string_view media_type, std::string body) {
   HttpResponse r;
-  r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+  r.headers = {{"Content-Type", std::string(media_type)},
                {"Cache-Control", "no-store"},
                {"X-Content-Type-Options", "nosniff"}};
-  r.body = std::move(text);
+  r.body = std::move(body);
+  return r;
+}
+
+HttpResponse plain(int status, std::string text) {
+  HttpResponse r = uncached("text/plain; charset=utf-8", std::move(text));
+  r.status = status;
   return r;
 }
 
 // The page's files carry the window's own policy, so the page runs here as it runs there.
 HttpResponse content(std::string_view media_type, std::string body) {
-  HttpResponse r;
-  r.headers = {{"Content-Type", std::string(media_type)},
-               {"Cache-Control", "no-store"},
-               {"X-Content-Type-Options", "nosniff"},
-               {"Content-Security-Policy", std::string(desktop::kContentSecurityPolicy)}};
-  r.body = std::move(body);
+  HttpResponse r = uncached(media_type, std::move(body));
+  r.headers.emplace_back("Content-Security-Policy", std::string(desktop::kContentSecurityPolicy));
   return r;
 }
 
